Forgetting a single client-service item does far more work than the item needs. Each call sets up a complete record of defaults just to reset one or two fields, and does so even for a token that names no field. Similarly, taking the first text field of a stored value may search the whole value for its end, although the text is then cut to a short limit. Both run once per item, so their cost should depend on the field concerned, not on the whole record or the value's full length. Loaded texts and the defaults left after forgetting must stay exactly as they are.

Two functions here run item by item: `FirstField` once for each text that is loaded, and `ForgetItem` once when an item is no longer stored. Both do work that has nothing to do with the size of the field they handle. The cost of a single call is small, but it is paid on every item and buys nothing, so it is worth taking out where the results can be kept identical.

In `ForgetItem` the cause is the local `const CIpClientServices absent;`. It is an ordinary automatic object, so each call constructs the complete record before the `switch` looks at the token, and destroys it on the way out. The record holds 15 `PbxText` members, each wrapping a string, along with the address and port values. Most cases then read exactly one member of it, and the two login cases read two. An empty string normally needs no heap allocation, so the waste is the construction and destruction of all those members, not memory traffic.

The unknown tokens show this most plainly. Token 0x2B03 lies inside the range that the table registers, but no case names it, so it reaches `default: break;`. Under the present lines such a call constructs a whole record, changes nothing and destroys the record again. With the fields reset directly, the same call only evaluates the `switch`.

In `FirstField` the cause is the order of two steps. The view covers all `length` bytes, `find` looks for a zero byte anywhere in it, and only afterwards does `std::min` limit the result to `capacity`. When the first field is short, `find` stops early and little is lost. When there is no zero byte near the start, the search runs past `capacity`, yet no position beyond that limit can influence the result.

For `FirstField` I limit the view before searching it. The view `head` covers the smaller of `length` and `capacity`, and the text is whatever precedes the first zero byte in it. The equivalence is easy to argue. A zero byte before `capacity` is found at the same position as today. A zero byte at or after `capacity` is no longer found, but today it loses to `capacity` in the minimum anyway, so both versions keep the first `capacity` characters.

Take the bytes "ab", zero, "cd" with capacity 100. The present lines find the zero at position 2, the minimum of 2 and 100 is 2, and the text is "ab". The new lines build a view of 5 bytes, find the same position 2 and also give "ab". Now take 5000 letters without a zero byte and the same capacity. The present lines examine all 5000 bytes, get `npos`, and cut to 100. The new lines examine 100 bytes, get `npos`, and `substr` keeps those 100 bytes.

The boundaries behave as well. A zero byte at exactly position 100 with capacity 100 gives 100 characters in both versions: today because the minimum of 100 and 100 is 100, and afterwards because `head` ends just before that byte. An empty value gives an empty view and an empty text. `length` is a `std::uint16_t` and `capacity` a `std::size_t`, so `std::min` needs its template argument spelled out, as it cannot deduce one type from two different ones.

For `ForgetItem` the smallest alternative is to make `absent` a `static const`. That would remove the repeated construction and keep the defaults tied to the member initialisers. It would also keep a second complete record alive for the rest of the run, and each call would still pass the check that guards the initialisation of a local static, including calls for tokens without a field. Constructing `absent` inside each case would be worse, because the whole record would still be built for one field. I prefer to assign the default straight to the field, so that a case touches only what it resets.

The price is that the connection to the initialisers becomes weaker, so I checked how much of it matters. The texts and the address and port values take their defaults from their own types, and assigning `{}` still asks those types for them. Only `flags` and `ucVersion` have an initialiser in the record itself, and both are 0, so those two cases assign 0. If someone later gives a record member a different initialiser, `ForgetItem` has to follow. The present comment promises that this happens by itself, which would become false, so the new comment states the duty instead.

An example for the reset: suppose `r.smtp.port` holds `{1, 0x19}` and its item is forgotten. The present lines copy `absent.smtp.port`, which is `{0, 0}`, after constructing everything else too. The new lines assign an empty `OptionalValue`, which is also `{0, 0}`, and construct nothing more. For a login item, `user` and `password` both become empty in either version, and `account` is left alone, because it belongs to a different token.

No caller has to change. The signatures stay the same, the same tokens reset the same fields, and `FirstField` still returns a `PbxText` made by `Held`. Loading a login item probably still walks over the whole user name to reach the password, because that step belongs to a separate helper in the store. I leave it as it is, since the position of the password really does depend on where the user name ends.

Tests should pin results rather than timing. For loading, I want values with the zero byte just before, exactly at and just after the limit, one without any zero byte, and an empty one. For forgetting, the useful check is to load every field with a value that differs from its default, forget each token in turn, and compare the record's description with that of a cleared table. That comparison also catches a future initialiser that `ForgetItem` does not follow. A token without a field, such as 0x2B03, should leave a loaded record unchanged.

@@ -20,11 +20,12 @@
 
 // The first field of a value, cut to `capacity` characters.
 PbxText FirstField(const std::uint8_t* value, std::uint16_t length, std::size_t capacity) {
-  // The value comes with a length and need not end in a zero byte. Without one, find gives npos,
-  // the minimum becomes the capacity, and substr stops at the end of the value. The bytes "ab",
-  // zero, "cd" with capacity 100 give "ab".
-  std::string_view text(reinterpret_cast<const char*>(value), length);
-  return PbxText::Held(text.substr(0, std::min(text.find('\0'), capacity)));
+  // The value comes with a length and need not end in a zero byte. Nothing past `capacity` can be
+  // kept, so the search for the zero byte stops there too, however long the value is. Without a
+  // zero byte in that part, find gives npos and substr keeps all of it. The bytes "ab", zero, "cd"
+  // with capacity 100 give "ab".
+  const std::string_view head(reinterpret_cast<const char*>(value), std::min<std::size_t>(length, capacity));
+  return PbxText::Held(head.substr(0, head.find('\0')));
 }
 
 // The 1 marks the value as set, so a stored zero can be told from an item that was never loaded.
@@ -76,36 +77,36 @@
 
 void CIpClientServiceRecords::ForgetItem(std::uint16_t token, std::uint16_t /*id*/) {
   CIpClientServices& r = record_;
-  // A fresh record supplies the defaults, so they come from the member initialisers and match what
-  // Clear leaves.
-  const CIpClientServices absent;
+  // Each case resets its own fields in place: a fresh record to copy from would construct every
+  // text of the record for the sake of one. The defaults must match what Clear leaves, so a member
+  // of the record that gets another initialiser needs the same value here.
   switch (token) {
-    case TOKEN_IPS_VOICEMAIL_ACCOUNT: r.voiceMail.account = absent.voiceMail.account; break;
-    case TOKEN_IPS_FAX_ACCOUNT: r.fax.account = absent.fax.account; break;
-    case TOKEN_IPS_HELO: r.heloDomain = absent.heloDomain; break;
+    case TOKEN_IPS_VOICEMAIL_ACCOUNT: r.voiceMail.account = {}; break;
+    case TOKEN_IPS_FAX_ACCOUNT: r.fax.account = {}; break;
+    case TOKEN_IPS_HELO: r.heloDomain = {}; break;
     case TOKEN_IPS_VOICEMAIL_LOGIN:
-      r.voiceMail.user = absent.voiceMail.user;
-      r.voiceMail.password = absent.voiceMail.password;
+      r.voiceMail.user = {};
+      r.voiceMail.password = {};
       break;
     case TOKEN_IPS_FAX_LOGIN:
-      r.fax.user = absent.fax.user;
-      r.fax.password = absent.fax.password;
+      r.fax.user = {};
+      r.fax.password = {};
       break;
-    case TOKEN_IPS_FLAGS: r.flags = absent.flags; break;
-    case TOKEN_IPS_SMTP_ADDRESS: r.smtp.address = absent.smtp.address; break;
-    case TOKEN_IPS_SMTP_PORT: r.smtp.port = absent.smtp.port; break;
-    case TOKEN_IPS_SMS_ADDRESS: r.sms.address = absent.sms.address; break;
-    case TOKEN_IPS_SMS_PORT: r.sms.port = absent.sms.port; break;
-    case TOKEN_IPS_CTI_ADDRESS: r.cti.address = absent.cti.address; break;
-    case TOKEN_IPS_CTI_PORT: r.cti.port = absent.cti.port; break;
-    case TOKEN_IPS_SMTP_NAME: r.smtp.name = absent.smtp.name; break;
-    case TOKEN_IPS_SMS_NAME: r.sms.name = absent.sms.name; break;
-    case TOKEN_IPS_CTI_NAME: r.cti.name = absent.cti.name; break;
-    case TOKEN_IPS_SMS_COMMAND: r.sms.command = absent.sms.command; break;
-    case TOKEN_IPS_CTI_COMMAND: r.cti.command = absent.cti.command; break;
-    case TOKEN_IPS_UC_CONTACT: r.ucContact = absent.ucContact; break;
-    case TOKEN_IPS_UC_PATH: r.ucPath = absent.ucPath; break;
-    case TOKEN_IPS_UC_VERSION: r.ucVersion = absent.ucVersion; break;
+    case TOKEN_IPS_FLAGS: r.flags = 0; break;
+    case TOKEN_IPS_SMTP_ADDRESS: r.smtp.address = {}; break;
+    case TOKEN_IPS_SMTP_PORT: r.smtp.port = {}; break;
+    case TOKEN_IPS_SMS_ADDRESS: r.sms.address = {}; break;
+    case TOKEN_IPS_SMS_PORT: r.sms.port = {}; break;
+    case TOKEN_IPS_CTI_ADDRESS: r.cti.address = {}; break;
+    case TOKEN_IPS_CTI_PORT: r.cti.port = {}; break;
+    case TOKEN_IPS_SMTP_NAME: r.smtp.name = {}; break;
+    case TOKEN_IPS_SMS_NAME: r.sms.name = {}; break;
+    case TOKEN_IPS_CTI_NAME: r.cti.name = {}; break;
+    case TOKEN_IPS_SMS_COMMAND: r.sms.command = {}; break;
+    case TOKEN_IPS_CTI_COMMAND: r.cti.command = {}; break;
+    case TOKEN_IPS_UC_CONTACT: r.ucContact = {}; break;
+    case TOKEN_IPS_UC_PATH: r.ucPath = {}; break;
+    case TOKEN_IPS_UC_VERSION: r.ucVersion = 0; break;
     default: break;
   }
 }
